CheckAndCompleteAssets is harder to follow than its job warrants. The loop tests for a missing file separately for sounds and for pictures, and each branch counts its stand-in, prints its warning and folds the result into the overall verdict for itself. The settings stand-in likewise repeats the same pixel colour formula for every value it stores. Please simplify this, so that the loop shows plainly that a missing file gets a stand-in and an existing picture has its size checked. Warnings, error texts, written files, the stand-in count and the returned result must stay as they are.

The rule that CheckAndCompleteAssets implements is short. A file that does not exist gets a stand-in, an existing picture must have its exact size, and an existing sound is accepted as it is. The present loop reaches that rule indirectly. It branches on AssetFileKind::Sound first, tests exists inside that branch, leaves with continue, tests exists again for pictures, leaves with continue again, and only then compares sizes. A reader has to trace two continue statements to learn that existing sounds are not checked at all.

The two missing-file branches are also near copies. Both increment standIns, both print a warning and both combine a writer's result with ok. The only real differences are the warning text and the writer, which is WriteSilentWave for a sound and SavePicture for a picture. If someone changes how stand-ins are counted or reported, they must remember to do it twice, and forgetting one branch would make the final count wrong without any other sign.

I want the loop to ask first whether the file exists, because that question decides between writing and checking. The kind matters only afterwards. So I move the writing into WriteStandIn, which picks the warning and the writer by kind, and the size comparison into CheckPictureSize, which prints the mismatch and returns false. The loop then holds one existence test, one increment and an else branch for pictures. AssetFileKind has just Sound and Picture, so testing for Picture in the else branch covers the same files that fall through to the size check today.

I considered building both warnings from one format string with the differing words passed as arguments. That would save a fprintf call, but the full message could no longer be found by searching for its text, and the two sentences differ in two spots. Keeping the two literal strings inside WriteStandIn is clearer, and the duplication that can cause mistakes, namely the counting and the combining of results, is gone anyway. I also leave standIns in the loop instead of passing a counter into the helper, so WriteStandIn only has to report whether the write succeeded.

The order of the operands around && matters. The present code writes the call first and ok second, so a stand-in is still written after an earlier file has failed. I keep that order for both helper calls. With ok first, one wrong picture would stop every later stand-in from being written and every later size error from being reported. The size check currently assigns ok = false directly, and combining the false result of CheckPictureSize with ok has the same effect.

The existence test must also stay inside the loop, evaluated afresh for each entry. ListAssetFiles may return the same path twice with different sizes, precisely so that a size check fails on one of them. If such a file is missing, the first entry writes a stand-in and the second entry then finds a file of the wrong size. Collecting all the missing files beforehand would lose that failure, so I do not split the work into two passes.

Two examples confirm that the results match. For a missing sound, the present code increments standIns, warns that it is writing silence and calls WriteSilentWave with 0.05 seconds; the new loop increments standIns and WriteStandIn does the other two steps with the same arguments. For an existing picture that is 64x32 where the table says 64x64, both versions print that it is 64x32 while the game cuts it as 64x64, and the function returns false. In CheckPictureSize, w and h still start at 0, so a file whose header cannot be read is probably still reported as 0x0.

StandInSettings has a smaller repetition of the same kind. Its three single settings and the loop over map each spell out Rgb(128, 128, ...), with only the blue value changing. A local lambda that takes the position and the value states that formula once, and a comment can say that the blue channel holds the choice. The coordinates and values stay put: the pixel at 492, 276 still gets blue 1, and the first map entry still puts blue 1 at 36, 300. A lambda is enough here, since the formula is used only within this function.

A test should pin down the behaviour at the level of CheckAndCompleteAssets, because the helpers are internal to this source file. Useful cases are an empty output folder, where every listed file should appear and the result should be true if all the writes succeed, and a folder with one wrongly sized picture and one missing file, where the result should be false and the missing file should still be written. An existing sound should be left untouched. The pixels of a generated t0.bmp would guard the settings formula.

@@ -27,6 +27,16 @@
   return true;
 }
 
+// Whether the picture on disk has the exact size the game needs; says so on
+// stderr when it has not.
+bool CheckPictureSize(const GenContext& ctx, const AssetFile& f) {
+  int w = 0, h = 0;
+  if (ReadBmpSize(ctx.Path(f.path), &w, &h) && w == f.width && h == f.height) return true;
+  std::fprintf(stderr, "velmora-gen: %s is %dx%d, the game cuts it as %dx%d\n", f.path.c_str(), w, h, f.width,
+               f.height);
+  return false;
+}
+
 // A stand-in picture: a dim grey box in every cell, so a missing sprite shows
 // as a box rather than nothing.
 Canvas StandInPicture(const AssetFile& f) {
@@ -40,13 +50,25 @@
 // build without the settings card still plays normally.
 Canvas StandInSettings(const AssetFile& f) {
   Canvas c(f.width, f.height, Rgb(32, 32, 40));
-  c.Set(492, 276, Rgb(128, 128, 1));  // windowed
-  c.Set(504, 276, Rgb(128, 128, 1));  // wallpaper 1
-  c.Set(564, 276, Rgb(128, 128, 1));  // 3 lives
+  // Each setting is one pixel, whose blue channel holds the choice.
+  auto put = [&](int x, int y, int choice) { c.Set(x, y, Rgb(128, 128, choice)); };
+  put(492, 276, 1);  // windowed
+  put(504, 276, 1);  // wallpaper 1
+  put(564, 276, 1);  // 3 lives
   const int map[9] = {1, 3, 2, 0, 0, 0, 8, 0, 0};
   for (int pad = 0; pad < 2; ++pad)
-    for (int j = 0; j < 9; ++j) c.Set(36 + 120 * pad + 12 * j, 300, Rgb(128, 128, map[j]));
+    for (int j = 0; j < 9; ++j) put(36 + 120 * pad + 12 * j, 300, map[j]);
   return c;
+}
+
+// Writes the stand-in for a file no step has drawn, with a warning.
+bool WriteStandIn(const GenContext& ctx, const AssetFile& f) {
+  if (f.kind == AssetFileKind::Sound) {
+    std::fprintf(stderr, "velmora-gen: warning: no sound drawn for %s, writing silence\n", f.path.c_str());
+    return WriteSilentWave(ctx.Path(f.path), 0.05);
+  }
+  std::fprintf(stderr, "velmora-gen: warning: no picture drawn for %s, writing a stand-in\n", f.path.c_str());
+  return SavePicture(ctx, f.path, f.path == "t0.bmp" ? StandInSettings(f) : StandInPicture(f));
 }
 
 }  // namespace
@@ -55,27 +77,11 @@
   bool ok = true;
   int standIns = 0;
   for (const AssetFile& f : ListAssetFiles()) {
-    std::string path = ctx.Path(f.path);
-    bool exists = std::filesystem::exists(path);
-    if (f.kind == AssetFileKind::Sound) {
-      if (!exists) {
-        ++standIns;
-        std::fprintf(stderr, "velmora-gen: warning: no sound drawn for %s, writing silence\n", f.path.c_str());
-        ok = WriteSilentWave(path, 0.05) && ok;
-      }
-      continue;
-    }
-    if (!exists) {
+    if (!std::filesystem::exists(ctx.Path(f.path))) {
       ++standIns;
-      std::fprintf(stderr, "velmora-gen: warning: no picture drawn for %s, writing a stand-in\n", f.path.c_str());
-      ok = SavePicture(ctx, f.path, f.path == "t0.bmp" ? StandInSettings(f) : StandInPicture(f)) && ok;
-      continue;
-    }
-    int w = 0, h = 0;
-    if (!ReadBmpSize(path, &w, &h) || w != f.width || h != f.height) {
-      std::fprintf(stderr, "velmora-gen: %s is %dx%d, the game cuts it as %dx%d\n", f.path.c_str(), w, h, f.width,
-                   f.height);
-      ok = false;
+      ok = WriteStandIn(ctx, f) && ok;
+    } else if (f.kind == AssetFileKind::Picture) {
+      ok = CheckPictureSize(ctx, f) && ok;
     }
   }
   if (standIns > 0) std::fprintf(stderr, "velmora-gen: %d stand-in files\n", standIns);
